The bank collection tests load their banks in several different ways. Some checks compare only the result code, so a failure there does not show the error text. The test that loads the same bank content from two addresses ignores both load results, so a refused bank would only show up as a puzzling list of preset names. One test also builds its own memory provider because the shared helper always starts with a fresh error. Loads that must succeed should be checked the same way and report code and text on failure, with existing checks kept.

The `Collection` helper already bundles a `BankCollection` with the preset list that its banks fill, and its `load` hides the memory provider and the optional header. What it returns is a bare `BankLoadError`, so each test has to decide for itself how to turn that into a check. The tests have settled on different answers, and some of them are weaker than others.

The most careful form stores the error in a local variable, compares its `code` with `kBankLoaded` and streams its `text`. The first load in `TakesOverSuccessfulBanksOnly` does this with `ok`, and `LookupsFindTheNewestMatch` does it twice, with `first` and `secondLoad`. A shorter form, `EXPECT_EQ(col.load(bank).code, kBankLoaded)` or its `ASSERT_EQ` counterpart, drops the text. The weakest form is in the preset name test, where `col.load(first)` and `col.load(second)` discard the result completely.

The discarded results matter most. Suppose the second bank there were refused with `kBankCorrupt`, which has the value 3. Under the present lines nothing is said about the load. The test goes on to compare the names, finds probably only "Grand" where it expects "Grand" and "Grand (2)", and points the reader at the name numbering instead of at the bank. With a checked load, the test stops at the second bank and prints code 3 together with the error text.

The shorter form has a milder version of the same problem. For a bank refused with code 3, `EXPECT_EQ(col.load(bank).code, kBankLoaded)` prints the two numbers 3 and 0 and nothing more. The `BankLoadError` that carried the explanation is a temporary that is gone by then. Whoever reads the failure has to look up the enumerator and then run the test again with extra output to learn the reason.

I want one predicate on `Collection` that performs the load and answers whether it succeeded. Returning `::testing::AssertionResult` rather than a plain bool lets it carry the code and the text into the failure message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `loads`, so that a check reads `ASSERT_TRUE(col.loads(bank))`. GoogleTest is already included, so this needs no new header.

Another option is to put an `EXPECT_EQ` inside `load` itself. I reject that because `load` also has to serve a bank that is meant to fail, and such a check would fail the test for the behaviour it wants to see. It would also report the helper's line instead of the line of the calling test, and it could not stop the test. With a predicate, the choice between continuing and stopping stays with the test, as it does today.

Being ignored is exactly the weakness I am removing, so I mark `loads` as `[[nodiscard]]`. A call that throws the answer away then normally draws a compiler warning. I leave `load` without the attribute, since it remains the plain form for a test that wants to inspect the error. The codebase already relies on defaulted comparison operators, so the attribute asks for nothing newer than the language version in use.

The remaining awkwardness is the end of `TakesOverSuccessfulBanksOnly`. That test must hand `loadBank` an error that already holds a failure, and `load` cannot do this because it always creates a fresh one. The test therefore repeats the provider construction and declares a `BankHeader` that it never reads. I split the call to `loadBank` out of `load` into `loadInto`, which takes the error by reference. `load` then only adds the fresh error, and the test becomes `col.loadInto(good, error)`.

I considered giving `load` a starting error by value, which would have saved one function. Passing a reference is closer to what that test is about, because the documented contract of `loadBank` is that the caller reuses the same object and the first failure is kept. With `error.code` equal to `kBankCorrupt` on entry, the intact bank is offered with that very object, as now, and the checks that the code stays `kBankCorrupt` and the preset count stays 4 keep their meaning.

The header argument needs a little care. The first load in that test fills `header`, and the title "Test bank" and the number 4711 are checked straight afterwards. `loads` therefore takes the same optional pointer as `load` and passes it through, and the local fallback header moves into `loadInto`. When no pointer is given, the header is written to that local object and dropped, exactly as before.

The lifetime rule also has to survive. The collection reads the banks from the given bytes in place, so each test must keep its byte vector alive as long as the collection. None of the helpers copies the bytes, so the rule still applies and its comment belongs on `loadInto`, where the provider is made. In `LookupsFindTheNewestMatch` I write both banks first and then load them in the same order, so the second bank is still the newest. The byte vectors can then simply be called `first` and `second`, because the error variables disappear.

No separate test of the helpers is needed, since the existing tests exercise them. What they should pin down is that both copies of the "Grand" bank load before their names are compared, which must hold today because the expected list contains a name from each. I use `ASSERT_TRUE` for those two, as a comparison of names means little without both banks. The loop over the cases keeps its `EXPECT` form, so that one refused bank does not hide the cases after it.

@@ -26,17 +26,31 @@
     BankCollection banks{buildSigningKey().publicKey()};
     PresetList presets;
 
+    // Loads a bank with the caller's error. loadBank takes nothing when that error already holds
+    // a failure, so a test can hand over the one of an earlier load.
     // The banks are read from `bytes` in place: keep them alive as long as the
     // collection.
+    void loadInto(const Bytes& bytes, BankLoadError& error, BankHeader* header = nullptr)
+    {
+        BankHeader h;
+        banks.loadBank(std::make_unique<UStreamProviderForMemData>(bytes.data(), bytes.size()), presets,
+            header ? *header : h, error);
+    }
+    // Loads a bank with a fresh error and returns it, for tests that look at the failure.
     BankLoadError load(const Bytes& bytes, BankHeader* header = nullptr)
     {
-        BankHeader h;
-        // Fresh for each call, because loadBank takes nothing when it is handed an error that
-        // already holds a failure.
         BankLoadError error;
-        banks.loadBank(std::make_unique<UStreamProviderForMemData>(bytes.data(), bytes.size()), presets,
-            header ? *header : h, error);
+        loadInto(bytes, error, header);
         return error;
+    }
+    // Loads a bank that has to succeed: for EXPECT_TRUE and ASSERT_TRUE, which then print the
+    // code and the text of a failure.
+    [[nodiscard]] ::testing::AssertionResult loads(const Bytes& bytes, BankHeader* header = nullptr)
+    {
+        const BankLoadError error = load(bytes, header);
+        if (error.code == kBankLoaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bank not loaded, code " << error.code << ": " << error.text;
     }
     std::vector<std::string> names() const
     {
@@ -78,7 +92,7 @@
     for (const Case& c : cases) {
         Collection col;
         const Bytes bank = writeSigned(withPresetNames(c.in));
-        EXPECT_EQ(col.load(bank).code, kBankLoaded);
+        EXPECT_TRUE(col.loads(bank));
         EXPECT_EQ(col.names(), c.out);
     }
 
@@ -87,8 +101,8 @@
     Collection col;
     const Bytes first = writeSigned(withPresetNames({"Grand"}));
     const Bytes second = first;
-    col.load(first);
-    col.load(second);
+    ASSERT_TRUE(col.loads(first));
+    ASSERT_TRUE(col.loads(second));
     EXPECT_EQ(col.names(), (std::vector<std::string>{"Grand", "Grand (2)"}));
 }
 
@@ -117,8 +131,7 @@
     Collection col;
     BankHeader header;
     const Bytes bank = writeSigned(sampleContents());
-    const BankLoadError ok = col.load(bank, &header);
-    ASSERT_EQ(ok.code, kBankLoaded) << ok.text;
+    ASSERT_TRUE(col.loads(bank, &header));
     EXPECT_EQ(header.title, "Test bank");
     EXPECT_EQ(header.number, 4711u);
     EXPECT_EQ(col.presets.size(), 4u);
@@ -146,10 +159,9 @@
     EXPECT_EQ(col.banks.providerCount(), 2u);
 
     const Bytes good = writeSigned(withPresetNames({"Later"}));
-    BankHeader h;
     // error still holds the failure from above. The bank is intact, but it is not taken over, and
     // its one preset would otherwise have raised the count to 5.
-    col.banks.loadBank(std::make_unique<UStreamProviderForMemData>(good.data(), good.size()), col.presets, h, error);
+    col.loadInto(good, error);
     EXPECT_EQ(error.code, kBankCorrupt);
     EXPECT_EQ(col.presets.size(), 4u);
 }
@@ -166,12 +178,10 @@
     b.reverbs[0].factor = 0.75f;
     b.reverbs[0].name = "Other name, same key";
     b.sampleStreams[0].items[0].frames = 900;
-    const Bytes firstBytes = writeSigned(a); // the collection reads its banks' bytes in place
-    const BankLoadError first = col.load(firstBytes);
-    ASSERT_EQ(first.code, kBankLoaded) << first.text;
+    const Bytes first = writeSigned(a); // the collection reads its banks' bytes in place
     const Bytes second = writeSigned(b);
-    const BankLoadError secondLoad = col.load(second);
-    ASSERT_EQ(secondLoad.code, kBankLoaded) << secondLoad.text;
+    ASSERT_TRUE(col.loads(first));
+    ASSERT_TRUE(col.loads(second));
 
     EXPECT_EQ(*col.banks.findBlob("notes"), Bytes{'a'}); // the first bank keeps its block
     // The reverb is found by its key although the second bank gave it another display name; the
@@ -212,7 +222,7 @@
     c.sampleStreams.push_back(stream);
     Collection col;
     const Bytes bank = writeSigned(c);
-    ASSERT_EQ(col.load(bank).code, kBankLoaded);
+    ASSERT_TRUE(col.loads(bank));
     SampleSet set;
     // Collecting only notes where the samples lie: data stays null until a SamplesManager loads
     // the set. The order is the reverse of the one in the bank, 30, 20, 10.
